The end-to-end test that a tilted zone is levelled into rows only uses text that falls to the right. Photos tilt the other way just as easily. If scanning ignored rising text, or turned it the wrong way, this test would still pass. Please make the test cover a zone that rises by the same angle as well as the falling one, with the same expectations for both. A failure should say which slope it came from. Tests that use the tilted zone without choosing a slope should keep the one they have.

The zone in `TiltedZone` is always drawn at `kTilt`, which is 5. That constant feeds the angle `a`, the tilt of each region passed to `regions.push_back`, and the `cv::RotatedRect` that paints the ink. The constructor only takes `damaged`, so a test has no way to ask for another slope. In a `FakeRegion` a positive tilt means lines falling to the right, so `TiltedZoneIsLevelledIntoRows` exercises only that direction.

This matters because levelling depends on the sign. `scan_image` promises to level text that slopes by a degree or more, and nothing in that promise favours one direction. Two plausible mistakes would get past the present test: comparing the signed slope with the threshold, so that a negative slope is never levelled, and turning by the magnitude alone, so that rising text ends up twice as steep. Both behave correctly at 5 degrees.

I give the constructor a second parameter, `tilt`, which defaults to `kTilt`, and use it in all three places where the constant is read now. All three have to change together. If the regions rose while the ink still fell, the scripted engine would describe a picture that doesn't exist, and any test that looks at the pixels would be misled. With the default in place, `TiltedZone zone(true)` still compiles and builds exactly the zone it builds today.

The alternative is to change `kTilt` itself or add a second struct for rising text. Changing the constant would only move the gap to the other direction, and a second struct would repeat the whole drawing loop for one sign. A parameter is smaller, and the geometry already works for negative angles: `normal` is computed from the sine and cosine of `a`, so the second line stays 50 pixels from the first, measured across the text, whichever way it slopes.

With a tilt of 5, `normal` is about (-0.087, 0.996), so the second line's centre is near (745.6, 499.8) when the first is at (750, 450). With -5, `normal` is about (0.087, 0.996) and the second centre is near (754.4, 499.8). Under the present lines only the first of these zones can be built. Under the new lines the test builds both, and they are mirror images of each other about the vertical line through x = 750, which is also the middle of the 1500-pixel-wide image.

The precondition in the test holds for both signs as well. An upright rectangle around a region 1000 long and 30 high is about 117 pixels high at either 5 or -5 degrees, because the enclosing height depends only on the magnitude. The centres are about 50 pixels apart vertically, which is less than half of 117, so `_rows` joins the two lines into one row before levelling. I keep that assertion inside the loop, since it shows that each slope really needs levelling for the rows to separate.

The remaining expectations carry over unchanged. The zone must be valid, `text_lines` must equal `kTd3`, and the image read must be wider than the original. At 5 degrees in either direction, a 1500 by 1000 picture needs a canvas roughly 1581 pixels wide to hold all of it, so the width check is meaningful for both. If rising text were left alone, the two lines would stay joined and the image would keep its width. If it were turned the wrong way, it would slope by 10 degrees and the rows would still merge, so the `text_lines` check would fail.

I loop over the two slopes inside the existing test, so it keeps its name and both directions share one set of checks. A `SCOPED_TRACE` with the slope in degrees identifies the failing case. The `ScopedFakeOcr` is created inside the loop body, so each slope gets its own scripted engine whose handler refers to that iteration's `zone`, and the scope ends before the next zone is built. I stick to the same magnitude in both directions, because the missing coverage is the sign, not steeper angles.

@@ -99,22 +99,23 @@
 // Two zone lines 50 pixels apart and 1000 long, sloping 5 degrees: the upright rectangles of their
 // regions are 117 pixels high, so as they are they join into one row.
 struct TiltedZone {
-    static constexpr double kTilt = 5;
+    static constexpr double kTilt = 5; // degrees, the slope unless a test asks for another
     cv::Mat image{1000, 1500, CV_8UC3, cv::Scalar::all(255)};
     std::vector<FakeRegion> regions;
 
-    explicit TiltedZone(bool damaged) {
-        const double a = kTilt * CV_PI / 180;
+    // `tilt` in degrees: positive for lines falling to the right, negative for rising ones.
+    explicit TiltedZone(bool damaged, double tilt = kTilt) {
+        const double a = tilt * CV_PI / 180;
         const cv::Point2f normal(float(-std::sin(a)), float(std::cos(a)));
         for (int i = 0; i < 2; ++i) {
             const cv::Point2f centre = cv::Point2f(750, 450) + normal * float(50 * i);
             QString text = kTd3[i];
             if (damaged && i == 1)
                 text[9] = QChar(u'7'); // the number's check digit fails
-            regions.push_back({text, {centre.x - 500, centre.y - 15, 1000, 30}, 0.9, kTilt});
+            regions.push_back({text, {centre.x - 500, centre.y - 15, 1000, 30}, 0.9, tilt});
             // The ink of the line, a little lower than its region.
             cv::Point2f ink[4];
-            cv::RotatedRect(centre, {1000, 24}, float(kTilt)).points(ink);
+            cv::RotatedRect(centre, {1000, 24}, float(tilt)).points(ink);
             std::vector<cv::Point> poly;
             for (const auto& p : ink)
                 poly.emplace_back(cvRound(p.x), cvRound(p.y));
@@ -123,22 +124,27 @@
     }
 };
 
+// Lines falling to the right and lines rising both come out as two level rows: the turn follows the
+// sign of the slope.
 TEST(ScanImage, TiltedZoneIsLevelledIntoRows) {
-    const TiltedZone zone(false);
-    std::vector<TextBox> upright;
-    for (const FakeRegion& r : zone.regions)
-        upright.push_back(region(r).box);
-    ASSERT_EQ(_rows(upright).size(), 1u) << "as they are, the two lines make one row";
-
-    ScopedFakeOcr fake;
-    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
-        return o.det ? fixtures::detection_result(zone.regions) : ocr::ReadResult{};
-    };
-    const ScanResultPtr res = scan_image(zone.image, {.want_face = false});
-    ASSERT_TRUE(res->mrz);
-    EXPECT_TRUE(res->mrz->valid());
-    EXPECT_EQ(res->text_lines, kTd3);
-    EXPECT_GT(res->image->cols, zone.image.cols) << "the levelled image is the one read";
+    for (const double tilt : {TiltedZone::kTilt, -TiltedZone::kTilt}) {
+        SCOPED_TRACE(testing::Message() << "slope of " << tilt << " degrees");
+        const TiltedZone zone(false, tilt);
+        std::vector<TextBox> upright;
+        for (const FakeRegion& r : zone.regions)
+            upright.push_back(region(r).box);
+        ASSERT_EQ(_rows(upright).size(), 1u) << "as they are, the two lines make one row";
+
+        ScopedFakeOcr fake;
+        fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions& o) {
+            return o.det ? fixtures::detection_result(zone.regions) : ocr::ReadResult{};
+        };
+        const ScanResultPtr res = scan_image(zone.image, {.want_face = false});
+        ASSERT_TRUE(res->mrz);
+        EXPECT_TRUE(res->mrz->valid());
+        EXPECT_EQ(res->text_lines, kTd3);
+        EXPECT_GT(res->image->cols, zone.image.cols) << "the levelled image is the one read";
+    }
 }
 
 // A zone failing its checks is re-read by horizontal strips: they must be cut from the levelled image,
